The item, jump pad and monster teleport checks run every frame, so they are natural targets for optimisation, but the tests would miss several ways of breaking them. The pickup and monster teleport tests stop after one check, and the jump pad test stops at its second push. No test has a crowd of spawned items out of reach. Please cover standing on items for another frame, a refused item that becomes needed, a crowded map, the pause after a second push, and dead or distant monsters. Keep the existing expectations; game behaviour must not change.

The checks in question are checkitems and checkmonsterteleports. Both belong to the per-frame work of the client, and their cost probably grows with the number of entities, and for the second one also with the number of monsters. Anyone who makes them faster will want to skip entities early, remember results between frames or leave a loop sooner. This file can't make them faster, because it only calls them. What it can do is pin down the results that such work must preserve, so I stay with the tests and leave the program alone.

The weakness is that the present expectations mostly describe one isolated frame. The respawn time test reads the queued requests and confirms that the shells' gameflag is 0. Its comment says that this stops the next check from asking for the same item again, yet no next check follows. The health item's gameflag isn't looked at there either. An implementation that cleared the flag but worked from a stale list of present items would pass.

I therefore run checkitems a second time in that loop and expect an empty queue. The player hasn't moved, and takemessages has already emptied the queue, so any message found afterwards must come from the second check. I also assert the health item's gameflag, because both items were requested and both have to be cleared.

The pickup rule table has the same gap with one more side to it. A requested item must stay silent in the next frame because it is no longer present, while a refused item must be refused again and stay present. Repeating the check for each row covers both. The comment there also promises that a refused item can be taken later, but nothing tries it. After the loop the client still holds the last row's world, where shells are refused at 30. Setting the shotgun ammunition to 29 and checking again must give one request and a gameflag of 0. Under the present lines that world is simply thrown away, so a cached refusal would go unnoticed.

The crowded map needs a test of its own, because the existing cases use only a few entities. I place spawned shells at foot level on a grid with 64 units between neighbours, in two groups of 128. The x coordinates run from 16 to 976, and so do the y coordinates over both groups. With the player at 512, 512, the closest grid item is at 528, 528, which is 16 units away along each axis. A neighbouring test already treats 12 units to one side as out of reach, so the grid is safely beyond it.

The two reachable items sit at different depths in the list. The shells go between the two groups, at index 128, and the health item comes last, at index 257. A scan that stops at the first hit would miss the health item, and one that is careless about distance would request some of the 256 others. With one living remote player the waiting times are 16 and 20 seconds, so the expected messages are exact and in list order. Afterwards the gameflags must add up to 256, which shows that the distant items were not touched, and a second check must be silent.

I considered measuring time in this test and decided against it. A limit in milliseconds depends on the machine and the build, so it would either be too loose to say anything or fail at random. Results over a large list are stable, and they are what an optimisation is likely to get wrong.

For jump pads, the present test ends after reading the sideways speeds of the second push, which happens at a gameclock of 1300. It reads neither that push's sound message nor anything about the pause that follows. If the time of the last push were recorded only once, the pad would fire on every later frame, and the present lines would still pass. I expect one MSG_SOUND with 50 for the push at 1300, then step the clock from 1310 to 1590 in steps of 10 with an empty queue each time. At 1600, exactly 300 ms after the second push, the sound must be queued again.

The monster test has one living monster that goes through the teleport, which says nothing about the ones that must stay. The interface describes this check as applying to alive monsters near a teleport, so I add a dead monster on the same spot and a living one at 600, 600. After the check the first is at x 100 with yaw 90, while the others must still be at 300 and 600. A second check must leave all three where they are. The new monsters join the same list as the first, so they share its ownership.

All of these expectations rest on rules that the tests or the interface already state, so they should hold with the program as it is. The existing assertions keep their values, and the additions use only the fixture's helpers and the client's own members.

@@ -188,6 +188,10 @@
         // Cleared as soon as the request is queued, so the next check does not ask for the same
         // item again.
         EXPECT_EQ(client->ents.ents[shells]->gameflag, 0);
+        EXPECT_EQ(client->ents.ents[health]->gameflag, 0);
+        // The next frame, with the player still on both items.
+        client->ents.checkitems();
+        EXPECT_TRUE(takemessages().empty()) << r.remotes << " " << r.spectators;
     }
 }
 
@@ -227,7 +231,17 @@
         EXPECT_EQ(takemessages().size(), r.requested ? 1u : 0u) << r.type << " " << r.health << " " << r.armour;
         // A refused item stays spawned, so it can be taken later once the player has need of it.
         EXPECT_EQ(client->ents.ents[i]->gameflag, r.requested ? 0 : 1);
-    }
+        // The next frame changes neither: a requested item is not asked for again, and a refused
+        // one is refused again.
+        client->ents.checkitems();
+        EXPECT_TRUE(takemessages().empty()) << r.type << " " << r.health << " " << r.armour;
+        EXPECT_EQ(client->ents.ents[i]->gameflag, r.requested ? 0 : 1);
+    }
+    // The last row leaves its shells refused at 30. With one fewer they are asked for at once.
+    me().ammo[GUN_SHOTGUN] = 29;
+    client->ents.checkitems();
+    EXPECT_EQ(takemessages().size(), 1u);
+    EXPECT_EQ(client->ents.ents.last()->gameflag, 0);
 }
 
 TEST_F(FpsEntitiesTest, NoTouchesWhileDeadEditingOrSpectating)
@@ -253,6 +267,32 @@
     atfeet(ENT_BULLETS);
     // The opposite case: directly underfoot, but not spawned.
     client->ents.ents.last()->gameflag = 0;
+    client->ents.checkitems();
+    EXPECT_TRUE(takemessages().empty());
+}
+
+// The check runs every frame, and most items of a map are out of reach: they must neither be
+// asked for nor hide the ones underfoot, wherever those stand in the list.
+TEST_F(FpsEntitiesTest, ACrowdedMapGivesOnlyTheItemsUnderfoot)
+{
+    rebuild(0);
+    remote(0, vec3{0, 0, 0});
+    me().health = 50;
+    // 128 spawned items at foot level; the nearest of all is 16 units off along both x and y.
+    auto crowd = [&](float top) {
+        for(float y = top; y < top + 512; y += 64)
+            for(float x = 16; x < 1024; x += 64)
+                client->ents.ents[addentity(ENT_SHELLS, x, y, me().position.z - me().eyeheight)]->gameflag = 1;
+    };
+    crowd(16);
+    int shells = atfeet(ENT_SHELLS);
+    crowd(528);
+    int health = atfeet(ENT_HEALTH);
+    client->ents.checkitems();
+    EXPECT_EQ(takemessages(), (messages{{MSG_ITEMPICKUP, shells, 16}, {MSG_ITEMPICKUP, health, 20}}));
+    int spawned = 0;
+    for(const worldentity *e : client->ents.ents) spawned += e->gameflag;
+    EXPECT_EQ(spawned, 256);
     client->ents.checkitems();
     EXPECT_TRUE(takemessages().empty());
 }
@@ -286,6 +326,17 @@
     // signed: -2 gives -20 and 3 gives 30.
     EXPECT_FLOAT_EQ(me().velocity.x, -20);
     EXPECT_FLOAT_EQ(me().velocity.y, 30);
+    EXPECT_EQ(takemessages(), (messages{{MSG_SOUND, 50}}));
+    // The push at 1300 starts the pause anew, so the frames before 1600 stay silent.
+    for(int now = 1310; now < 1600; now += 10)
+    {
+        client->gameclock = now;
+        client->ents.checkitems();
+        EXPECT_TRUE(takemessages().empty()) << now;
+    }
+    client->gameclock = 1600;
+    client->ents.checkitems();
+    EXPECT_EQ(takemessages(), (messages{{MSG_SOUND, 50}}));
 }
 
 TEST_F(FpsEntitiesTest, TeleportsFindTheirTaggedDestination)
@@ -335,9 +386,23 @@
     // Positions are at eye level for monsters too, so this puts the feet 5 units above the
     // teleport, within reach.
     m->position = vec3{300, 300, 300 + m->eyeheight + 5};
-    client->ents.checkmonsterteleports();
-    EXPECT_FLOAT_EQ(m->position.x, 100);
-    EXPECT_FLOAT_EQ(m->yaw, 90);
+    // A dead one on the same spot and a living one far away both stay where they are.
+    fpsmonster *dead = new fpsmonster(*client, 0, 0, M_HOME, 0, false);
+    client->monsters.monsters.add(dead);
+    dead->position = m->position;
+    dead->state = LIFE_DEAD;
+    fpsmonster *away = new fpsmonster(*client, 0, 0, M_HOME, 0, false);
+    client->monsters.monsters.add(away);
+    away->position = vec3{600, 600, m->position.z};
+    // The second check is the next frame, which must move nobody again.
+    for(int check = 0; check < 2; check++)
+    {
+        client->ents.checkmonsterteleports();
+        EXPECT_FLOAT_EQ(m->position.x, 100) << check;
+        EXPECT_FLOAT_EQ(m->yaw, 90) << check;
+        EXPECT_FLOAT_EQ(dead->position.x, 300) << check;
+        EXPECT_FLOAT_EQ(away->position.x, 600) << check;
+    }
 }
 
 TEST_F(FpsEntitiesTest, RespawnPointsAreRememberedOnce)
